The tests of polls, questions and question responses mostly change one field of a sample at a time. They hardly check what happens when the op, the kind or the anonymous value switches and the other fields have to follow. A closing poll that still carries closesAt or maxPicks is checked nowhere, nor is an anonymous response that becomes a named one. Please cover such switches between the existing samples: the record should pass once its fields fit the new value, and a field left behind or missing should give the rule's message. Otherwise a loosened rule could go unnoticed.

The entries for poll, qa and qa_response start from a sample, change something in it, and expect either a pass or a message at "/" or, for two entries of qa_response, at "/questionId". Most of them touch a single field. For a text poll, visibility becomes public, maxPicks becomes 2 or disappears, or options appear. For a publishing qa record, published appears. That shows that a rule fires on its own sample, but says little about what the shape demands once the deciding field itself has changed.

The deciding fields are op and kind, plus the value of anonymous in a qa_response. The messages say so directly: "a op of this value never carries question" and "a kind of this value never carries options". A rule of this form has two halves, what a value refuses and what it requires. The natural way to exercise both is to move a record from one value to another and let its other fields follow or fail to follow.

Some of this exists already. The choice poll becomes a member poll, the closing poll becomes a cancelling one that carries anonymous, and the publishing record becomes a dismissing or an unpublishing one. The gap is in the switches between the samples themselves, and in the fields that a closing poll refuses. For closing, the present lines pin question only, and for cancelling they pin anonymous only.

A concrete input shows the weakness. Take the closing poll and add maxPicks with the value 1. Under the present lines no entry holds that record, so if maxPicks dropped out of the fields that closing refuses, every present entry would still hold. Under the new lines this input must answer "a op of this value never carries maxPicks" at "/", and the same loss would fail the test. closesAt with 1767398400 gets the same treatment, for close and for cancel.

A second input is the anonymous response with anonymous set to false and nothing else changed. The present lines only add a main field to that sample while it stays anonymous, and expect "an anonymous reply names no main". The new lines expect "a named reply names its main" when the value flips with no main field, with only the name, or with only the guid. Once both main fields are there, the record has to pass.

I keep to the existing form: expect_edits with set, changes, put and cut. A loop over ops and field names would be shorter, but it would have to assemble messages and pointers at run time, and a failure would be harder to trace back to its rule. It would also rest on parameter types of the helpers that I would still have to check, since the messages here are passed as literals. Written out, each entry states its record and its answer side by side.

Turning the choice poll into a text poll takes several changes at once: both lists go, maxPicks becomes 1, visibility becomes private, and anonymous is added. That complete switch must pass. Three further entries each leave out one of those steps, so the record stays public, still picks its old number, or keeps its options. Each breaks exactly one limit, which matters because check answers only the first breach. A record with two faults would tie the test to the order of the rules, which is not what I want to pin.

The opposite direction starts from the text poll. As a choice poll it gets options, optionItems, maxPicks 2 and public visibility, and it gives up anonymous. If anonymous stays, the kind refuses it, and if options are missing, the kind requires them. I also let the text poll carry anonymous as false, because the limits on that kind concern visibility, picks and options, and a signed text poll should remain possible.

For closing and cancelling I deliberately leave kind out of the fields that are added one by one. A closing poll with a kind but no options could break a rule of the kind as well as the rule of the op, and which of the two answers first would be a matter of order. question, closesAt, maxPicks and anonymous do not have that problem, since without a kind no rule of a kind should apply. A plain cancel passes as a plain close does, which shows that the messages under cancel come from the added field and not from the op itself.

The closing poll also turns into a creation. It then brings a question, a kind, maxPicks, visibility, closesAt and anonymous, and has to pass as a text poll. Without closesAt the same record must answer "a op of this value requires closesAt". The choice poll makes the reverse move to a close by losing every field that describes the poll.

For qa, the asking record becomes an answer by swapping text and anonymous for answer and published. I use false for published there, since the comment on answers says that the record must state the value and has no default, so false has to be as good as true. Leaving text behind is refused, and leaving published out is answered by the requirement. Becoming a publishing record only takes fields away, and text left behind is refused there too.

The publishing record is the other end of that. The present lines refuse published on it, so I add text, anonymous and answer, one at a time. Unpublishing refuses published with the value false, for the same reason that publishing refuses true: the op already says what happens. From the bare record I then build a question and an answer, each once complete and once without its boolean field. Those two incomplete records keep the requirement apart from the refusals.

In the named response I try two mains. One has a different guid from the character, which is the ordinary case of an alternate character. The other is the character itself. Both should pass, because the rule asks only whether the main fields are present when anonymous is false. An unintended comparison between main and character would then fail at least one of these two entries.

Nothing outside the tests has to change, since the entries describe rules that the present messages already express, and no present entry is removed or loosened. The values I use are mostly ones that the entries around them already carry, such as "Which night?" and "Yes", so a field's own bounds should not answer in place of the rule. The cost is some repetition in the lists of changes, which I accept because every entry can then be read alone.

@@ -134,6 +134,22 @@
                   "/", "a member poll picks at most 3"),
           changes({put("/kind", R"("member")"), cut("/options")}, "/",
                   "a kind of this value never carries optionItems"),
+          // The same poll asked as free text: both lists go, it turns private, picks 1 and is
+          // anonymous. Each of the next three forgets one of these steps.
+          changes({put("/kind", R"("text")"), cut("/options"), cut("/optionItems"), put("/maxPicks", "1"),
+                   put("/visibility", R"("private")"), put("/anonymous", "true")}),
+          changes({put("/kind", R"("text")"), cut("/options"), cut("/optionItems"), put("/maxPicks", "1"),
+                   put("/anonymous", "true")},
+                  "/", "a text poll is private"),
+          changes({put("/kind", R"("text")"), cut("/options"), cut("/optionItems"),
+                   put("/visibility", R"("private")"), put("/anonymous", "true")},
+                  "/", "a text poll picks 1"),
+          changes({put("/kind", R"("text")"), cut("/optionItems"), put("/maxPicks", "1"),
+                   put("/visibility", R"("private")"), put("/anonymous", "true")},
+                  "/", "a kind of this value never carries options"),
+          // To be closed it loses every field that describes the poll.
+          changes({put("/op", R"("close")"), cut("/question"), cut("/kind"), cut("/options"),
+                   cut("/maxPicks"), cut("/visibility"), cut("/closesAt"), cut("/optionItems")}),
       });
   // A missing maxPicks is answered by the rule of the op, not by the rule that a text poll picks
   // 1; that one answers only for a wrong number such as 2.
@@ -143,6 +159,20 @@
                    set("/maxPicks", "2", "/", "a text poll picks 1"),
                    drop("/maxPicks", "/", "a op of this value requires maxPicks"),
                    set("/options", R"(["yes", "no"])", "/", "a kind of this value never carries options"),
+                   // A text poll may be signed as well as anonymous.
+                   set("/anonymous", "false"),
+                   // The limits end with the kind: as a choice poll it may be public and pick 2, but it
+                   // needs options and gives up anonymous.
+                   changes({put("/kind", R"("choice")"), put("/options", R"(["yes", "no", "later"])"),
+                            put("/optionItems", "[19019, 0, 17182]"), put("/maxPicks", "2"),
+                            put("/visibility", R"("public")"), cut("/anonymous")}),
+                   changes({put("/kind", R"("choice")"), put("/options", R"(["yes", "no", "later"])"),
+                            put("/optionItems", "[19019, 0, 17182]"), put("/maxPicks", "2"),
+                            put("/visibility", R"("public")")},
+                           "/", "a kind of this value never carries anonymous"),
+                   changes({put("/kind", R"("choice")"), put("/optionItems", "[19019, 0, 17182]"),
+                            put("/maxPicks", "2"), put("/visibility", R"("public")"), cut("/anonymous")},
+                           "/", "a kind of this value requires options"),
                });
   // Cancel is held to the same restraint as close: neither may bring along fields that belong to
   // create.
@@ -151,6 +181,26 @@
                    set("/question", R"("Which night?")", "/", "a op of this value never carries question"),
                    changes({put("/op", R"("cancel")"), put("/anonymous", "true")}, "/",
                            "a op of this value never carries anonymous"),
+                   set("/closesAt", "1767398400", "/", "a op of this value never carries closesAt"),
+                   set("/maxPicks", "1", "/", "a op of this value never carries maxPicks"),
+                   set("/anonymous", "false", "/", "a op of this value never carries anonymous"),
+                   // A bare cancel passes, so the messages after it come from the added field.
+                   set("/op", R"("cancel")"),
+                   changes({put("/op", R"("cancel")"), put("/question", R"("Which night?")")}, "/",
+                           "a op of this value never carries question"),
+                   changes({put("/op", R"("cancel")"), put("/closesAt", "1767398400")}, "/",
+                           "a op of this value never carries closesAt"),
+                   changes({put("/op", R"("cancel")"), put("/maxPicks", "1")}, "/",
+                           "a op of this value never carries maxPicks"),
+                   // Turned into a creation, it has to bring what describes a poll.
+                   changes({put("/op", R"("create")"), put("/question", R"("Which night?")"),
+                            put("/kind", R"("text")"), put("/maxPicks", "1"),
+                            put("/visibility", R"("private")"), put("/closesAt", "1767398400"),
+                            put("/anonymous", "true")}),
+                   changes({put("/op", R"("create")"), put("/question", R"("Which night?")"),
+                            put("/kind", R"("text")"), put("/maxPicks", "1"),
+                            put("/visibility", R"("private")"), put("/anonymous", "true")},
+                           "/", "a op of this value requires closesAt"),
                });
 }
 
@@ -186,6 +236,19 @@
                {
                    drop("/anonymous", "/", "a op of this value requires anonymous"),
                    set("/published", "false", "/", "a op of this value never carries published"),
+                   // Turned into an answer, it swaps text and anonymous for answer and published.
+                   changes({put("/op", R"("answer")"), cut("/text"), cut("/anonymous"),
+                            put("/answer", R"("Yes")"), put("/published", "false")}),
+                   changes({put("/op", R"("answer")"), cut("/anonymous"), put("/answer", R"("Yes")"),
+                            put("/published", "false")},
+                           "/", "a op of this value never carries text"),
+                   changes({put("/op", R"("answer")"), cut("/text"), cut("/anonymous"),
+                            put("/answer", R"("Yes")")},
+                           "/", "a op of this value requires published"),
+                   // To be published it only loses fields.
+                   changes({put("/op", R"("publish")"), cut("/text"), cut("/anonymous")}),
+                   changes({put("/op", R"("publish")"), cut("/anonymous")}, "/",
+                           "a op of this value never carries text"),
                });
   // An answer finds its question by questionId alone and may not repeat the text. It must say
   // whether it is published; there is no default for a missing value.
@@ -202,6 +265,19 @@
                    set("/published", "true", "/", "a op of this value never carries published"),
                    changes({put("/op", R"("unpublish")"), put("/answer", R"("Yes")")}, "/",
                            "a op of this value never carries answer"),
+                   set("/text", R"("Can raids start at 8pm?")", "/", "a op of this value never carries text"),
+                   set("/anonymous", "true", "/", "a op of this value never carries anonymous"),
+                   set("/answer", R"("Yes")", "/", "a op of this value never carries answer"),
+                   changes({put("/op", R"("unpublish")"), put("/published", "false")}, "/",
+                           "a op of this value never carries published"),
+                   // Turned into a question or an answer, it has to bring the fields of that op.
+                   changes({put("/op", R"("ask")"), put("/text", R"("Can raids start at 8pm?")"),
+                            put("/anonymous", "true")}),
+                   changes({put("/op", R"("ask")"), put("/text", R"("Can raids start at 8pm?")")}, "/",
+                           "a op of this value requires anonymous"),
+                   changes({put("/op", R"("answer")"), put("/answer", R"("Yes")"), put("/published", "true")}),
+                   changes({put("/op", R"("answer")"), put("/answer", R"("Yes")")}, "/",
+                           "a op of this value requires published"),
                });
 }
 
@@ -249,6 +325,17 @@
       {
           set("/responderMainName", R"("Brannoc")", "/", "an anonymous reply names no main"),
           set("/responderMainGuid", R"("Player-4395-0DEF5678")", "/", "an anonymous reply names no main"),
+          // Turned into a named reply, it needs both main fields; one of them is not enough.
+          set("/anonymous", "false", "/", "a named reply names its main"),
+          changes({put("/anonymous", "false"), put("/responderMainName", R"("Aelrin")")}, "/",
+                  "a named reply names its main"),
+          changes({put("/anonymous", "false"), put("/responderMainGuid", R"("Player-4395-0ABC1234")")}, "/",
+                  "a named reply names its main"),
+          // The main may be another character than the one that replies, or the same.
+          changes({put("/anonymous", "false"), put("/responderMainGuid", R"("Player-4395-0ABC1234")"),
+                   put("/responderMainName", R"("Aelrin")")}),
+          changes({put("/anonymous", "false"), put("/responderMainGuid", R"("Player-4395-0DEF5678")"),
+                   put("/responderMainName", R"("Brannoc")")}),
       });
 }
 
